Once a batch of sites has been checked, going through the sites in the side list and exporting them should be cheap, because the results are already there. No test here would notice if either step started fetching pages again, which would make the window slow and load other people's servers. Please cover that both steps send no new requests after the batch has finished.

The expensive part of a several-sites check is the network: a page for each site and friend, plus paced Baidu queries. Once the batch has finished, BatchCheck still holds the results of each site unless that site is released, so switching sites or writing the CSV should only read from memory. These are the steps a user repeats most, and therefore the ones whose cost matters. Yet the tests here only look at what the list shows and what the file contains. If choosing a site started its check again, the rows could well come out the same and the tests would probably still pass, only more slowly.

I want to pin this down by counting requests rather than by measuring time. A time limit would depend on the machine, and the shared wait bound is deliberately generous because sanitized builds are slow. FakeWeb already logs each address it is asked for, so an empty requestLog() after the action is a direct statement of the cost. Comparing the log itself, instead of its length, also means that a failure prints the addresses that were fetched.

The fixture gets a small helper, askedDuring, which clears the log, runs the action, waits and returns the log. The wait is necessary because requests travel through the event loop: reading the log straight after setCurrentItem would give an empty list even if a fetch had just been started. I choose 200 ms, which should be ample for a page request to an in-process server and adds only about 0.4 s for the two uses. The limit of this approach is a Baidu query held back by its pace, which could arrive after the wait. A renewed check of a site should begin with its page, though, so the log would probably show that first.

The new test waits for the batch through checkAll, then first asserts that hostRequests for the home site is at least 1. Without that control, a log that recorded nothing would make the later checks pass for no reason. It then chooses sites 1, 0, 1, 0, so both sites are also revisited, and a reload that happened only on a second visit would be caught too. At each step shownSite() must equal the chosen index and the list must have summary(site).rows rows, which proves that the switch really took place. The export is measured separately, so a failure says which of the two steps went to the network, and exportCsv() must return true so that a cancelled export cannot count as a cheap one.

As an example, suppose that choosing site 0 fetched its home page again. With the present tests nothing looks at the log, so that request goes unnoticed. With the new test, askedDuring returns a list holding that address, and the comparison with an empty QStringList fails. With a window that only reads the kept results, both lists are empty and the test passes. The test that follows, about exporting during a batch, needs no such check, because a running batch is supposed to send requests.

@@ -61,6 +61,16 @@
         return path;
     }
 
+    // Runs `use` and returns the addresses asked for meanwhile, so that a failure names them.
+    // Requests go through the event loop, so without the wait the log would be empty in any case.
+    QStringList askedDuring(const std::function<void()> &use)
+    {
+        web.clearLog();
+        use();
+        QTest::qWait(200);
+        return web.requestLog();
+    }
+
     // The save dialog is handed over before `check()`, so the window it makes uses it. The spy is
     // made on that window's own batch, so the wait covers this batch only.
     [[nodiscard]] SitesWindow *checkAll(const QStringList &sites)
@@ -202,6 +212,29 @@
     EXPECT_FALSE(view->exportCsv());
 }
 
+// The batch keeps its results, so looking through the sites and exporting them costs no request.
+TEST_F(SeveralSites, ChoosingSitesAndExportingAfterTheBatchFetchNothingAgain)
+{
+    open();
+    SitesWindow *view = checkAll({"www.home.com", "www.other.com"});
+    // The batch's own requests are in the log, so an empty log below does mean that none came.
+    EXPECT_GE(web.hostRequests(QStringLiteral("www.home.com")), 1);
+
+    // Both sites are chosen twice: coming back to one must be as cheap as the first look.
+    const QStringList askedByChoosing = askedDuring([view] {
+        for (const int site : {1, 0, 1, 0}) {
+            view->selector()->setCurrentItem(view->selector()->topLevelItem(site));
+            EXPECT_EQ(view->shownSite(), site);
+            EXPECT_EQ(listRows(view->list()), view->summary(site).rows);
+        }
+    });
+    EXPECT_EQ(askedByChoosing, QStringList());
+
+    saveDialog.answer = dir.filePath(QStringLiteral("kept.csv"));
+    const QStringList askedByExport = askedDuring([view] { EXPECT_TRUE(view->exportCsv()); });
+    EXPECT_EQ(askedByExport, QStringList());
+}
+
 TEST_F(SeveralSites, ExportDuringTheBatchSaysItIsNotFinishedAndANewBatchReplacesTheView)
 {
     web.world().setPage("http://www.two.com/", "slow", 800);
